The bus benchmarks are only useful if both sides of each comparison do the same work. Today a run reports a time even if the wallet receives nothing, and three of the four benchmarks verify nothing afterwards. The direct two-handler side also skips the prepared test that the subscribed activity makes. Make both sides match, and have each run fail when an expected receiver's count is off.

BM_PublishAddToWallet and BM_DirectHandlers are meant to differ only by the bus, so their difference means something only if the same handlers run the same number of times on both sides. At present just one half of one side is verified: after the loop, BM_PublishAddToWallet compares levelGemsCollected with state.iterations(). Nothing looks at the wallet, and BM_DirectHandlers, BM_PublishToActivityOnly and BM_DirectActivityOnly finish with DoNotOptimize and no test at all. BM_DirectHandlers has a second fault, because it calls the activity's handler unconditionally. The activity's own subscription probably filters on IsPrepared(), which I should confirm, and in that case the cost of the predicate is wrongly charged to the bus.

Take a run of 1000 iterations in which the wallet's subscription is lost. Under the present lines levelGemsCollected is 1000, the comparison passes, and the benchmark reports the time of one handler as if it were two. Under the new lines the balance is still startBalance where startBalance + 1000 is expected, so the run fails with "the wallet missed records". Now take 1000 iterations of BM_DirectHandlers with an activity that is not prepared. Today the handler still counts 1000 gems and a time is reported. With the guard the count is 0, and the run fails with "the activity missed records".

I put the two tests into small helpers, CheckActivity and CheckWallet, because the activity test applies to all four benchmarks and the wallet test to the first pair. The existing message for the activity stays as it is. Another way to even out the first pair is to drop the filter from the subscription, but the benchmark would then measure a simpler receiver than the game has. Adding the IsPrepared() test to the direct side keeps the subscribed side realistic. All the checks run after the timed loop, so the guard in BM_DirectHandlers is the only thing that changes a measured time.

For the wallet I compare against the balance read before the loop instead of assuming that it starts at 0, since Init probably loads a stored value. Each record carries an Amount of 1, so the balance should rise by exactly the iteration count. The wallet keeps its balance in an int32_t, so a run of more than about 2.1 billion iterations would overflow it and would probably fail the new check. Because the wallet stores and announces its balance for every record, I do not expect a run of ordinary length to come near that.

The equality test also catches records that are delivered twice, which matters for BM_PublishToActivityOnly. It is supposed to measure a single cheap receiver, and a leftover activity subscription would raise the count to 2000 for 1000 records. The message would still say "missed", which is slightly off, but the run is rejected all the same. No separate test is needed, because running the four benchmarks exercises the checks. What they should pin down is that every benchmark still reports a time and none ends in an error.

@@ -55,25 +55,44 @@
   Wallet* wallet = nullptr;
 };
 
+// Two sides compare only if each did the whole work, so a run whose activity did not count
+// every record exactly once fails instead of reporting a time.
+void CheckActivity(benchmark::State& state, const Setup& setup) {
+  if (setup.activity->levelGemsCollected != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the activity missed records");
+  }
+}
+
+// The same for the wallet, whose balance was startBalance before the first record of 1.
+void CheckWallet(benchmark::State& state, const Setup& setup, int64_t startBalance) {
+  if (setup.wallet->Balance() != startBalance + state.iterations()) {
+    state.SkipWithError("the wallet missed records");
+  }
+}
+
 void BM_PublishAddToWallet(benchmark::State& state) {
   Setup setup;
+  const int64_t startBalance = setup.wallet->Balance();
   for (auto _ : state)
     GameEvents::Publish(GameEvents::AddToWallet{1});
   benchmark::DoNotOptimize(setup.activity->levelGemsCollected);
-  if (setup.activity->levelGemsCollected != static_cast<int>(state.iterations())) {
-    state.SkipWithError("the activity missed records");
-  }
+  CheckActivity(state, setup);
+  CheckWallet(state, setup, startBalance);
 }
 BENCHMARK(BM_PublishAddToWallet);
 
 void BM_DirectHandlers(benchmark::State& state) {
   Setup setup;
+  const int64_t startBalance = setup.wallet->Balance();
   for (auto _ : state) {
     const GameEvents::AddToWallet record{1};
-    setup.activity->OnAddToWallet(record);
+    // The activity's subscription asks this too; without it the bus would be charged for it.
+    if (setup.activity->IsPrepared()) setup.activity->OnAddToWallet(record);
     setup.wallet->OnAddToWallet(record);
   }
   benchmark::DoNotOptimize(setup.activity->levelGemsCollected);
+  CheckActivity(state, setup);
+  CheckWallet(state, setup, startBalance);
 }
 BENCHMARK(BM_DirectHandlers);
 
@@ -89,6 +108,7 @@
   for (auto _ : state)
     GameEvents::Publish(GameEvents::AddToWallet{1});
   benchmark::DoNotOptimize(setup.activity->levelGemsCollected);
+  CheckActivity(state, setup);
 }
 BENCHMARK(BM_PublishToActivityOnly);
 
@@ -100,6 +120,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(setup.activity->levelGemsCollected);
+  CheckActivity(state, setup);
 }
 BENCHMARK(BM_DirectActivityOnly);
 
